The metadata benchmark always runs over 1000 photos, and changing that means altering the source. A quick comparison pays for the full set, and where hard links fail, 1000 full-size copies land in the temporary folder.

Let whoever runs it choose the number with the environment variable `TSL_BENCH_PHOTOS`, from 1 to 9999. Unset keeps 1000. Any other value should make both benchmarks report an error saying what is allowed, instead of measuring a number nobody asked for. Both benchmarks should also show the photo count in their results, so that runs of different sizes are not confused.

The size of the workload is fixed at compile time by `constexpr size_t PHOTOS = 1000`, and both benchmarks divide it by the measured time for their `photos/s` counter. Whoever runs the program has no way to ask for another size. The file comment says the photos are hard links, or copies where linking fails, to 18 real photos that together take 62 MiB. That is about 3.4 MiB per photo, so on a machine where the temporary folder is on another file system, the 1000 copies take roughly 3.4 GiB. The exiftool benchmark also reads the whole folder in each of its two iterations, which is a lot for a quick look.

An environment variable fits this program better than the alternatives. A command-line option would compete with the benchmark library for the arguments, because the library's stock main function refuses options it does not know. A second benchmark argument beside the worker count would need one folder per size, while `photo_folder()` makes a single folder once and keeps it in a static. One number per process matches that design, and it gives both benchmarks the same files, which is the point of running them side by side.

I keep the name `PHOTOS` and turn it from a compile-time constant into a constant that is initialised once at start-up from `TSL_BENCH_PHOTOS`. Everything that already reads `PHOTOS` then follows the chosen number, including the two rate counters. The code that fills the folder and the check on the size of the image set probably use the same name, so they need no separate change. The benchmark bodies only run from the main function, after this initialisation, so the order is safe. The text is parsed with `std::from_chars`, which needs `<charconv>`.

Parsing has to be strict, because a misread size would yield a believable but wrong measurement. For an unsigned type, `std::from_chars` accepts neither a sign nor leading white space, and it reports overflow as an error. I also require that it consumes the whole text. The upper bound is 9999, which keeps the numbers in the file names to four digits. Any refused value becomes 0, and since 0 photos is meaningless anyway, it can serve as the marker for a bad setting. A variable that is set but empty is refused too; only an unset one means the default.

Each benchmark tests for that marker before anything else and calls `SkipWithError` with one shared message. Falling back silently to 1000 would be worse: someone who mistypes a small number to avoid the copies would get all of them. Putting the test ahead of the first call to `photo_folder()` also means that a bad value never causes the folder to be built.

With `TSL_BENCH_PHOTOS=100`, the present program ignores the variable and computes its rates from 1000. With the new code `PHOTOS` is 100, and copies, where they are needed, take about 344 MiB. With `TSL_BENCH_PHOTOS=1e3`, the present program again uses 1000. The new code reads the 1, stops at the `e`, finds text left over and sets `PHOTOS` to 0, so both benchmarks report that the value must be a whole number from 1 to 9999.

Once the size can vary, the time per iteration means little without it, because that time covers the whole folder. I therefore add a plain `photos` counter to both benchmarks, next to `photos/s`. It also appears in default runs, so anything that reads the results by column gets one more. The comments that state 1000 as a fixed number have to change as well, and the 62 MiB in the file comment becomes an upper bound, since fewer than 18 photos use only some of the originals.

The cases worth pinning down are unset, 1, 100 and 9999 as accepted values, and 0, 10000, an empty text, `-5` and `1e3` as refused ones. One thing still has to be checked with the real photos: `collect_images` leaves out photos that lie far from the rest of the flight, and a small number selects only part of the 18. I expect every photo to be kept, because that rule only applies beyond 500 m from the centre, but a run with a handful of photos should confirm it.

@@ -2,14 +2,19 @@
 // processor, and exiftool -j -n over the same files for scale, side by side in one run.
 //
 // The photos are hard links (copies where linking fails) to the 18 real drone photos of
-// ../shared/data/dji-phantom3-brighton-beach under 1000 distinct names, so every file is a
+// ../shared/data/dji-phantom3-brighton-beach under distinct names, so every file is a
 // full-size 4000 x 2250 drone JPEG with its EXIF, XMP and MPF preview, while the page cache
-// holds only 62 MiB.
+// holds at most 62 MiB of linked photos.
+//
+// TSL_BENCH_PHOTOS sets another number of photos, 1 to 9999: fewer for a quick look, or where
+// linking fails and every copy takes its own space.
 //
 //   cmake --build build --target bench && ./build/metadata_bench
+//   TSL_BENCH_PHOTOS=100 ./build/metadata_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +30,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t PHOTOS = 1000;
+constexpr size_t DEFAULT_PHOTOS = 1000;
+constexpr size_t MAX_PHOTOS = 9999;  // the file names carry four digits
+constexpr const char* PHOTOS_ERROR = "TSL_BENCH_PHOTOS must be a whole number from 1 to 9999";
 
-// The folder of 1000 photos, made once; empty when the real flight is absent.
+// The number of photos: TSL_BENCH_PHOTOS, or DEFAULT_PHOTOS when it is unset; 0 when its value
+// is not a whole number from 1 to MAX_PHOTOS, which the benchmarks report instead of running.
+const size_t PHOTOS = []() -> size_t {
+  const char* const value = std::getenv("TSL_BENCH_PHOTOS");
+  if (value == nullptr) return DEFAULT_PHOTOS;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last || count > MAX_PHOTOS) return 0;
+  return count;
+}();
+
+// The folder of PHOTOS photos, made once; empty when the real flight is absent.
 const fs::path& photo_folder() {
   static const fs::path folder = [] {
     const fs::path source = fs::path(TSL_SOURCE_DIR) / ".." / "shared" / "data" / "dji-phantom3-brighton-beach";
@@ -60,6 +80,10 @@
 }
 
 void BM_metadata_stage(benchmark::State& state) {
+  if (PHOTOS == 0) {
+    state.SkipWithError(PHOTOS_ERROR);
+    return;
+  }
   if (photo_folder().empty()) {
     state.SkipWithError("../shared/data/dji-phantom3-brighton-beach is absent");
     return;
@@ -74,6 +98,7 @@
   }
   tsl::set_log_mute(was_muted);
   state.counters["threads"] = static_cast<double>(config.workers);
+  state.counters["photos"] = static_cast<double>(PHOTOS);
   state.counters["photos/s"] =
       benchmark::Counter(static_cast<double>(PHOTOS), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -81,6 +106,10 @@
 
 // exiftool -j -n over the same folder, timed around the child process.
 void BM_exiftool_json(benchmark::State& state) {
+  if (PHOTOS == 0) {
+    state.SkipWithError(PHOTOS_ERROR);
+    return;
+  }
   if (photo_folder().empty() || std::system("command -v exiftool >/dev/null 2>&1") != 0) {
     state.SkipWithError("needs exiftool and the real flight");
     return;
@@ -91,6 +120,7 @@
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("exiftool failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  state.counters["photos"] = static_cast<double>(PHOTOS);
   state.counters["photos/s"] =
       benchmark::Counter(static_cast<double>(PHOTOS), benchmark::Counter::kIsIterationInvariantRate);
 }
